The big emoji tests say little about texts that hold several emoji. The accepted groups in them are all built from the same grinning face. The table of cases compares how many clusters come back, but not what they contain. Nothing checks that an emoji with a motion loses it inside a group, or that each code of the animated set is really drawn at 120 when it stands alone. Please cover mixed groups with and without spaces, cluster content and order, motion alone versus in a group, and very long inputs, so that a regression there fails a test.

The case table runs each text through emojiOnly and bigEmoji, and it is precise about size, animation code and shown text. For emojiOnly it is weaker, because the loop compares only the size of the returned list with c.clusters. A result with the right number of clusters but the wrong content passes that line. The later comparison of big->text with c.shown does not help, since it looks at what bigEmoji returns and not at the list itself.

The accepted groups are the second weak point. The rows for two and three emoji use the grinning face repeatedly, so every cluster in them is one code point and equal to its neighbours. If emojiOnly returned the clusters in reverse order, these rows could not show it. A boundary placed wrongly between a flag and a joined sequence would also go unnoticed.

The third point is the motion. BigEmoji is meant to carry an animation code only when the text is one emoji of the animated set. The table has an empty code for two grinning faces, but that row does not establish that a grinning face has a motion to lose. Thumbs up does have one, because its own row expects 120 and "1f44d". Two thumbs up is therefore the text that separates the rule for a single emoji from a lookup that merely takes the first cluster.

Take that text as an example. The expected result is two clusters, size 52 and an empty animation code. A faulty bigEmoji that gave 120 and "1f44d" for any text starting with a thumbs up would still pass the rows for one thumbs up and for two grinning faces. With a row for two thumbs up, it fails on both size and code. Three red hearts with spaces between them do the same for the 44 size, and they also show that the variation selector stays in the shown text while the spaces go.

In the table loop I want the content checked for every row, including the refused ones. Joining only.value_or(QStringList()) with an empty separator gives the shown text for accepted rows and an empty string for refused rows, where c.shown is empty too. This needs no extra branch and does not dereference an empty optional when the count check has already failed, because EXPECT_EQ lets the test go on.

A joined string still cannot tell where the boundaries lie. I considered turning the count in Case into a list of clusters, but that would rewrite every row, although most of them hold one cluster or none. A separate test for groups is smaller and clearer. It starts from a list of clusters, joins them into a text, and expects emojiOnly to return exactly that list. The expected boundaries are then stated by the input itself.

The groups mix a thumbs up, a red heart with its variation selector, a flag of two code points, a health worker of four and a thumbs up with a skin tone. Each group is tried without a separator and with a space, and both texts must give the same clusters and the same BigEmoji. For the flag, the health worker and the heart, that means three clusters at size 44 with no code, although the text has eight code points before any spaces. A limit that counted code points instead of clusters would fail here. Four different emoji separated by spaces must be refused, so that the spaces do not disturb the limit of three.

For the animated set, the loop over the codes asks animationFor for the plain emoji and for the same emoji with U+FE0F. That proves the lookup, but not that bigEmoji uses it for every code. I therefore expect bigEmoji of the plain emoji to give the emoji itself, 120 and the code. The same emoji written twice must give 52 and an empty code. For 1f44d, the two results are 120 with "1f44d" and 52 with nothing. I keep to the plain form here, because the red heart row already takes the variation selector through bigEmoji.

The loop needs one assumption, namely that emojiOnly accepts the plain form of each code. That is probably safe: the struct's description promises a motion for one emoji of the animated set, and animationFor already treats the plain form as having one. If some code failed there, it would be a real mismatch between the two functions, and the code streamed into the message would name it.

The long texts deserve two more checks. The chain of joined men is compared as one cluster, but its drawing is not looked at in that place. As it has far more than one code point, it can have no motion, so bigEmoji must give 64, an empty code and the whole chain. The other check puts three thumbs up in front of the long word. Those three reach the limit exactly, so an implementation that stopped after three kept clusters without looking further would wrongly accept the text.

Comparing whole BigEmoji values relies on its defaulted operator==, which covers text, size and code together. I build each expected value as a named constant, because a braced initializer with commas inside EXPECT_EQ would be split by the preprocessor. I leave emojiStyle out, since a QFont probably needs a running GUI application, and these tests otherwise deal only with strings.

@@ -31,6 +31,7 @@
         {"thumbs up", u(U"\U0001F44D"), 1, 120, "1f44d", u(U"\U0001F44D")},
         {"thumbs up with a skin tone", u(U"\U0001F44D\U0001F3FD"), 1, 64, "",
          u(U"\U0001F44D\U0001F3FD")},
+        {"two thumbs up", u(U"\U0001F44D\U0001F44D"), 2, 52, "", u(U"\U0001F44D\U0001F44D")},
         {"two grinning faces", grin + grin, 2, 52, "", grin + grin},
         {"three with spaces between", grin + " " + grin + "  " + grin, 3, 44, "",
          grin + grin + grin},
@@ -41,7 +42,10 @@
         {"health worker", u(U"\U0001F469\u200D\u2695\uFE0F"), 1, 64, "",
          u(U"\U0001F469\u200D\u2695\uFE0F")},
         {"red heart", u(U"\u2764\uFE0F"), 1, 120, "2764", u(U"\u2764\uFE0F")},
+        {"three red hearts with spaces", u(U"\u2764\uFE0F \u2764\uFE0F \u2764\uFE0F"), 3, 44, "",
+         u(U"\u2764\uFE0F\u2764\uFE0F\u2764\uFE0F")},
         {"surrounding spaces", "  " + u(U"\U0001F525") + "\n", 1, 120, "1f525", u(U"\U0001F525")},
+        {"word between two emoji", u(U"\U0001F525") + " hot " + u(U"\U0001F525"), 0, 0, "", {}},
         {"emoji after a word", "hot " + u(U"\U0001F525"), 0, 0, "", {}},
         {"word after an emoji", u(U"\U0001F525") + "hot", 0, 0, "", {}},
         {"empty", "", 0, 0, "", {}},
@@ -50,6 +54,8 @@
     for (const Case& c : cases) {
         const auto only = emojiOnly(c.text);
         EXPECT_EQ(only ? int(only->size()) : 0, c.clusters) << c.name;
+        // A refused text joins to nothing, as its row shows nothing.
+        EXPECT_EQ(only.value_or(QStringList()).join(QString()), c.shown) << c.name;
         const auto big = bigEmoji(c.text);
         // Ends the test on a mismatch, since big is dereferenced below.
         ASSERT_EQ(big.has_value(), c.clusters > 0) << c.name;
@@ -59,6 +65,36 @@
         EXPECT_EQ(big->animationCode, QString::fromLatin1(c.animation)) << c.name;
         EXPECT_EQ(big->text, c.shown) << c.name;
     }
+}
+
+TEST(BigEmoji, AGroupKeepsItsClustersWholeAndInOrderWithoutMotion) {
+    const QString thumb = u(U"\U0001F44D");
+    const QString tonedThumb = u(U"\U0001F44D\U0001F3FD");
+    const QString heart = u(U"\u2764\uFE0F");
+    const QString flag = u(U"\U0001F1F8\U0001F1EA");
+    const QString worker = u(U"\U0001F469\u200D\u2695\uFE0F");
+    // Thumb and heart each have a motion on their own, but not in a group.
+    const QStringList groups[] = {
+        {thumb, heart},
+        {worker, thumb},
+        {flag, worker, heart},
+        {heart, tonedThumb, flag},
+    };
+    for (const QStringList& group : groups) {
+        const BigEmoji expected{group.join(QString()), group.size() == 2 ? 52 : 44, QString()};
+        // Spaces between the emoji change neither the clusters nor what is drawn.
+        for (const QString& separator : {QString(), QStringLiteral(" ")}) {
+            const QString text = group.join(separator);
+            const auto only = emojiOnly(text);
+            ASSERT_TRUE(only) << text.toStdString();
+            EXPECT_EQ(*only, group) << text.toStdString();
+            EXPECT_EQ(bigEmoji(text), expected) << text.toStdString();
+        }
+    }
+    // The limit counts emoji, also when spaces keep them apart.
+    const QStringList four{thumb, heart, flag, worker};
+    EXPECT_FALSE(emojiOnly(four.join(QStringLiteral(" "))));
+    EXPECT_FALSE(bigEmoji(four.join(QStringLiteral(" "))));
 }
 
 TEST(BigEmoji, ALongTextIsRefusedAtItsFirstCluster) {
@@ -77,6 +113,13 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), 1);
     EXPECT_EQ(one->first(), zwjChain);
+    // It has more than one code point, so it is drawn as text.
+    const BigEmoji chainAsText{zwjChain, 64, QString()};
+    EXPECT_EQ(bigEmoji(zwjChain), chainAsText);
+    // Three emoji reach the limit, but the word after them still counts.
+    const QString threeThenWord = u(U"\U0001F44D").repeated(3) + word;
+    EXPECT_FALSE(emojiOnly(threeThenWord));
+    EXPECT_FALSE(bigEmoji(threeThenWord));
 }
 
 TEST(BigEmoji, EveryCodeOfTheSetHasItsMotionAlsoWithTheVariationSelector) {
@@ -88,6 +131,11 @@
         const QString plain = QString::fromUcs4(&cp, 1);
         EXPECT_EQ(animationFor(plain), code) << code.toStdString();
         EXPECT_EQ(animationFor(plain + QChar(0xFE0F)), code) << code.toStdString();
+        // Alone it is drawn as its motion, twice in a row as large text.
+        const BigEmoji alone{plain, 120, code};
+        EXPECT_EQ(bigEmoji(plain), alone) << code.toStdString();
+        const BigEmoji twice{plain + plain, 52, QString()};
+        EXPECT_EQ(bigEmoji(plain + plain), twice) << code.toStdString();
     }
     // A skin tone removes the motion, although the plain thumbs up has one.
     EXPECT_FALSE(animationFor(u(U"\U0001F44D\U0001F3FD")));
